Text that is not valid UTF-8 can be shown only if the C library supplies a converter for its code page. On a system without those converters, displayUtf8 hands the raw bytes back, so the windows and the JSON output receive text that is not valid UTF-8. Western text in CP1252 should decode the same way on every system, with the same treatment of undefined bytes as now. When CP932 has no converter, Japanese display text should still come out as valid UTF-8, with kana, Latin letters and digits readable and kanji replaced by U+FFFD. fromCodePage should go on reporting a missing CP932 converter.

The weak spot is the last line of displayUtf8. When fromCodePage returns nullopt, the function returns std::string(bytes), and its own comment admits that the result is then not valid UTF-8. The function reaches that line only after isValidUtf8 has refused the bytes, so whenever the fallback is taken, the output is certain to be broken.

The cause lies in how both code pages are decoded. fromCodePage opens a Converter for CP932 or for CP1252, and each depends on iconv_open finding a conversion in the C library. If the open fails, cd_ stays at -1 and convert returns nullopt at once. The comment on the class says that opening a handle loads a conversion module, and a slim installation may well lack those modules.

The callers make this matter. The windows pass the result to QString::fromStdString, and the check and import tools pass it to jsonString. jsonString is declared for UTF-8 text, so raw bytes there probably end up in JSON that a strict reader refuses. No caller tests the result for validity, which means the guarantee has to come from displayUtf8 itself.

The two code pages deserve different answers. CP1252 has one byte per character and agrees with Latin-1 everywhere except 0x80 to 0x9F. A table of 32 code points plus appendUtf8 therefore decodes it completely, and there is no reason to ask the C library for it. CP932 has thousands of kanji, and a full table for them would be out of proportion in this code, so iconv stays the proper decoder for CP932.

For CP1252 I add fromCp1252, and fromCodePage returns its result directly. The five bytes that CP1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they hold 0 in the table. The Undefined argument has to keep its meaning: Fail gives nullopt, Blank gives a space and Replacement gives U+FFFD. A genuine NUL byte also has code point 0, so the condition must treat c == 0 as a defined character, because a NUL in the input is an ordinary character and not a gap in the code page.

The choice between a space and U+FFFD currently sits inside convert as a local expression. The CP1252 decoder needs the same choice, so I move it into a small function, undefinedMark, that both use. The comment in convert about a mark of at most 3 bytes stays true, since the two possible strings are the same as before.

For CP932 without a converter, I want a modest decoder that displayUtf8 alone uses. Much of the code page outside the kanji is laid out in runs that follow Unicode order: full-width digits, full-width Latin letters, hiragana and katakana. Half-width katakana are single bytes from 0xA1 to 0xDF and map to U+FF61 onwards. A handful of marks, such as the long vowel sign and the corner brackets, occur in titles often enough to list individually. Everything else becomes U+FFFD.

A simpler alternative would be to replace every byte from 0x80 up with U+FFFD. That would give valid text, but a title in kana would turn into a row of identical marks, and the list windows would be useless for such songs. The arithmetic for the kana runs takes a few lines and keeps those titles readable, so I think it is worth having. Reading the bytes as CP1252 instead would also be valid, but it would show plausible-looking nonsense.

The approximate decoder must not sit inside fromCodePage. The tag decoding of the import tries CP932 with Undefined::Fail and accepts the result if it contains no private-use characters. If fromCodePage returned a text with missing kanji, that caller could take it for a real decoding and keep it. So fromCodePage still returns nullopt when CP932 has no converter, as its declaration promises. The same caller's later attempt with CP1252 now works on such a system, which is a welcome consequence.

Two-byte characters need some care. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When both fit, the pair is one character and yields one code point, so a kanji becomes a single U+FFFD and its trail byte does not leak out as a stray ASCII letter. When the trail does not fit, or the text ends after the lead byte, only the lead byte is replaced and the next byte is read on its own. The hole at 0x7F also matters in the katakana run, where everything after it lies one code point lower than plain subtraction would give.

Take the bytes 43 61 66 E9, which is "Café" in CP1252, with japanese false. Where the converter is missing, the present lines return those same four bytes, and the final E9 is not valid UTF-8. With the new lines, the first three bytes are copied, E9 lies above 0x9F and is its own code point U+00E9, and the output is 43 61 66 C3 A9. A byte 0x93 goes through the table to U+201C, while 0x81 becomes U+FFFD under Replacement.

Now take 82 B3 82 AD 82 E7, which is "さくら" in CP932, with japanese true and no converter. Today the six bytes come back untouched. With the new lines, the trail B3 lies 0x14 after 0x9F, which gives U+3055, and AD and E7 give U+304F and U+3089 in the same way, so the title is complete. The kanji 8D F7 is a valid pair outside the known runs and becomes one U+FFFD. On a system that has the converter, displayUtf8 never reaches this code, and the text still comes from iconv.

Several comments have to follow. The introduction speaks of two Converter objects and says that appendUtf8 stands apart from the conversion path, and neither remains true. The comment on the class mentions a handle per code page, and the one on the buffer size speaks of these code pages, although only CP932 passes through there now. The thread_local Converter for CP932 stays, because a handle must still not be shared between threads.

Tests should pin the CP1252 behaviour through fromCodePage: the borders 0x7F, 0x80, 0x9F and 0xA0, the five undefined bytes under all three Undefined values, and an embedded NUL. The existing check on undefined CP1252 bytes with Replacement should hold unchanged, since the marks are the same. The CP932 fallback is harder to reach, because it runs only when iconv_open fails. It probably needs a run in an environment without conversion modules, where displayUtf8 of kana, of a kanji pair and of a lone lead byte should each satisfy isValidUtf8.

@@ -1,10 +1,12 @@
 /*
  * Checks, builds and converts text as UTF-8, and writes JSON string literals. displayUtf8 tests
- * its bytes with isValidUtf8 and sends only those that fail through fromCodePage, which picks one
- * of two Converter objects belonging to the calling thread. A Converter keeps its iconv handle
- * until the thread ends, and the handle carries conversion state from call to call, so convert
- * resets it before each text and after each replaced byte. appendUtf8 and jsonString stand apart
- * from that path and keep no state.
+ * its bytes with isValidUtf8 and sends only those that fail through fromCodePage. CP1252 is
+ * decoded there from a small table. CP932 goes through a Converter belonging to the calling
+ * thread, which keeps its iconv handle until the thread ends; the handle carries conversion state
+ * from call to call, so convert resets it before each text and after each replaced byte. Where the
+ * C library has no CP932 converter, displayUtf8 falls back on roughCp932, which knows kana, Latin
+ * letters and digits but no kanji. jsonString stands apart from that path; like appendUtf8, it
+ * keeps no state.
  */
 #include "common/text.h"
 
@@ -79,8 +81,42 @@
 
 namespace {
 
-// One iconv handle per code page and thread: opening one loads a conversion module, far
-// too slow to do for each of the thousands of tags an import decodes.
+// What stands in the output for a sequence the code page does not define. Under Fail there is no
+// output, so the callers return before they ask.
+std::string_view undefinedMark(Undefined undefined) {
+    return undefined == Undefined::Blank ? " " : "\xEF\xBF\xBD";
+}
+
+// CP1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here. A 0 marks the five that
+// it leaves undefined.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Each byte of CP1252 is one character, so this needs neither iconv nor any state.
+std::optional<std::string> fromCp1252(std::string_view in, Undefined undefined) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (char ch : in) {
+        auto c = static_cast<unsigned char>(ch);
+        const char32_t cp = c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c;
+        // A NUL byte is a character like any other; only a 0 from the table means undefined.
+        if (cp != 0 || c == 0) {
+            appendUtf8(out, cp);
+        } else if (undefined == Undefined::Fail) {
+            return std::nullopt;
+        } else {
+            out += undefinedMark(undefined);
+        }
+    }
+    return out;
+}
+
+// One iconv handle per thread: opening one loads a conversion module, far too slow to do for
+// each of the thousands of tags an import decodes.
 class Converter {
 public:
     // A failed iconv_open is not reported here; the handle stays -1 and every convert then returns
@@ -96,7 +132,7 @@
     std::optional<std::string> convert(std::string_view in, Undefined undefined) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // One byte of these code pages never grows past three UTF-8 bytes, nor does U+FFFD.
+        // One byte of CP932 never grows past three UTF-8 bytes, nor does U+FFFD.
         std::string out(in.size() * 3 + 4, '\0');
         // iconv's signature wants a non-const pointer, but it only reads the input.
         auto* src = const_cast<char*>(in.data());
@@ -119,7 +155,7 @@
             if (undefined == Undefined::Fail) return std::nullopt;
             // EILSEQ, or a multibyte character cut short: this byte alone is replaced.
             ++src, --srcLeft;
-            const std::string_view mark = undefined == Undefined::Blank ? " " : "\xEF\xBF\xBD";
+            const std::string_view mark = undefinedMark(undefined);
             // One doubling is enough: the buffer has at least 4 bytes and a mark at most 3.
             if (out.size() - used < mark.size()) out.resize(out.size() * 2);
             out.replace(used, mark.size(), mark);
@@ -134,25 +170,78 @@
     iconv_t cd_;
 };
 
+// The code point of a two-byte CP932 character from the runs that follow Unicode order, or one of
+// a few marks common in titles; 0 for all others, the kanji among them.
+char32_t plainCp932(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40: return 0x3000;  // full-width space
+        case 0x41: return 0x3001;  // comma
+        case 0x42: return 0x3002;  // full stop
+        case 0x45: return 0x30FB;  // middle dot
+        case 0x5B: return 0x30FC;  // long vowel sign
+        case 0x75: return 0x300C;  // opening corner bracket
+        case 0x76: return 0x300D;  // closing corner bracket
+        default: return 0;
+        }
+    }
+    if (lead == 0x82) {
+        // Full-width digits, capitals and small letters, then hiragana.
+        if (trail >= 0x4F && trail <= 0x58) return 0xFF10 + (trail - 0x4F);
+        if (trail >= 0x60 && trail <= 0x79) return 0xFF21 + (trail - 0x60);
+        if (trail >= 0x81 && trail <= 0x9A) return 0xFF41 + (trail - 0x81);
+        if (trail >= 0x9F && trail <= 0xF1) return 0x3041 + (trail - 0x9F);
+    }
+    // Katakana. 0x7F is never a trail byte, so those after it lie one lower.
+    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96) {
+        return 0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    }
+    return 0;
+}
+
+// CP932 without iconv, good enough to show but not to store: what plainCp932 does not know
+// becomes U+FFFD.
+std::string roughCp932(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() * 3);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto c = static_cast<unsigned char>(in[i]);
+        char32_t cp = 0xFFFD;
+        if (c < 0x80) {
+            cp = c;
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // Half-width katakana are single bytes.
+            cp = 0xFF61 + (c - 0xA1);
+        } else if (c != 0x80 && c != 0xA0 && c <= 0xFC && i + 1 < in.size()) {
+            auto d = static_cast<unsigned char>(in[i + 1]);
+            // A full pair is one character, known or not; otherwise the lead byte alone is lost.
+            if (d >= 0x40 && d != 0x7F && d <= 0xFC) {
+                if (const char32_t known = plainCp932(c, d)) cp = known;
+                ++i;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> fromCodePage(std::string_view bytes, CodePage codePage, Undefined undefined) {
-    if (codePage == CodePage::Cp932) {
-        // Opened at the thread's first use of this code page. An iconv handle must not be used by
-        // two threads at once, hence one for each.
-        thread_local Converter cp932("CP932");
-        return cp932.convert(bytes, undefined);
-    }
-    thread_local Converter cp1252("CP1252");
-    return cp1252.convert(bytes, undefined);
+    if (codePage == CodePage::Cp1252) return fromCp1252(bytes, undefined);
+    // Opened at the thread's first use of CP932. An iconv handle must not be used by two threads
+    // at once, hence one for each. Without a converter the caller gets nullopt, not the rough
+    // decoding, which it could not tell from a true one.
+    thread_local Converter cp932("CP932");
+    return cp932.convert(bytes, undefined);
 }
 
 std::string displayUtf8(std::string_view bytes, bool japanese) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::optional<std::string> text =
         fromCodePage(bytes, japanese ? CodePage::Cp932 : CodePage::Cp1252, Undefined::Replacement);
-    // Without a converter the bytes come back unchanged, so the result is then not valid UTF-8.
-    return text ? std::move(*text) : std::string(bytes);
+    // Only CP932 can lack a converter. The rough decoding is still valid UTF-8.
+    return text ? std::move(*text) : roughCp932(bytes);
 }
 
 std::string jsonString(std::string_view s) {
